The host load benchmark always measures all four test ROMs, with seven fresh processes behind each first-load median. Someone working on one core or on the .zip path must sit through the others, and cannot take more samples when the figures are noisy. Let the command line name the ROMs to measure, by the labels the tables print, and set the number of fresh processes with `--processes N`. Without arguments the benchmark should measure what it does now. An unknown argument or unusable count should end the program with an explanation before anything is measured.

The benchmark has one fixed shape today. `main` takes no parameters and hands `Run` straight to `RunPrintingFailures`, so whatever is typed after the program name is silently ignored. The ROM list is `kRoms` with its four rows, and the sample count is the constant `kFreshProcesses`, which is 7. The first-load tables and the loop for later loads both walk the whole of `kRoms`.

That is a lot of work for a narrow question. `PrintFirstLoads` is called twice, once for each state of the embedded cores, and each call goes through four ROMs with seven runs each. That makes 56 iterations of the inner loop, and each one sets up a new `TempFolder` for its measurements. Someone who has touched only the SNES core, or only the handling of .zip files, gets half or more of that output for nothing. Someone who wants a steadier median has to change the constant and rebuild.

I want two independent choices: which ROMs, and how many fresh processes. The ROMs already have names that a reader of the output knows, namely the `label` strings such as `color.nes` and `color_sfc.zip`. Taking those labels as plain arguments means there is no second set of names to learn, and a label can be copied from a table into the next command. The count gets a named option, `--processes N`, because a bare number among ROM names would be harder to read.

I considered an environment variable for the count, since the benchmark already sets `TMPDIR` and `XDG_DATA_HOME` in its own process. Arguments are better here. They can be checked in one place, and they stay visible in the shell history next to the figures they produced. They also suit the Windows form of `InChild`, which runs the program again with the same command line and finds its work by counting calls. The child therefore parses the same arguments, walks the same ROMs and reaches the same call number as its parent.

The parsed result goes into a small `Options` struct holding `freshProcesses` and a vector of `Rom`. A `Rom` is only five pointers to constant text, so copying the chosen rows is cheap and lets both loops keep their form, with only the range changed. `PrintFirstLoads` receives the struct by const reference, which avoids a mutable global. The constant becomes `kDefaultFreshProcesses`, because 7 is then only the starting value.

Order and repetition need a decision. I mark the chosen rows in an array of flags and then copy them in the order of `kRoms`, instead of appending each ROM as its argument arrives. Naming `color.sfc` before `color.nes` therefore still prints the NES row first, and naming a ROM twice measures it once. Rows from two runs then line up however the arguments were typed. When no ROM is named, every row is copied, so `--processes 3` alone keeps the full list.

The count has to be strict. With zero runs the loop body would never execute and the tables would have no samples behind them, so the lowest accepted value is 1. `std::from_chars` into an `int` reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So `0`, `-2`, `3x`, an empty text and a number too large for `int` are all refused, as is `--processes` at the end of the line with no value after it. If the option is given twice, the later value wins.

Any argument that is neither the option nor a label is an error. Ignoring it would be worse than stopping, because a misspelt label would otherwise quietly turn into a run over all ROMs. The joined form `--processes=3` falls into this case too. The message names the offending argument, and the usage text that follows lists the valid labels from `kRoms`, so it cannot drift from the table. All of this goes to `stderr`, which keeps `stdout` for the tables. The exit status is 2, so a script can tell a bad command line from the status 1 that `RunPrintingFailures` gives for an exception.

As an example, take the arguments `color.sfc --processes 3`. Under the present lines they have no effect: the heading says 7 fresh processes, and the two tables make 56 iterations over four ROMs. Under the new lines `options.roms` holds the single `color.sfc` row and `freshProcesses` is 3. The heading then says 3, the two tables make 6 iterations in total, and the section on later loads prints one row.

A second example is `color.smc`, a label that does not exist. Today the benchmark starts its full measurement as if nothing had been typed. With the new lines `std::find_if` reaches the end of `kRoms`, `ParseOptions` prints `unknown argument: color.smc` and returns false, and `Run` prints the usage and returns 2 before its first heading.

The count applies to the first-load tables only. The loop for later loads takes its seven reloads inside one process, so they are not fresh processes, and an option called `--processes` should not change them. That loop does follow the chosen ROMs, since a reader who asks for one ROM expects one row in each table. The comment at the top of the file has to describe the arguments, as it is the only description of the program that these lines carry.

A check of this behaviour should first confirm that an empty command line still gives four ROMs and a count of 7. It should then cover a reversed and repeated pair of labels, which must come out once each in table order. Finally it should cover the refused counts, the missing value and an unknown label, each with status 2 and nothing on `stdout`. Parsing happens inside `Run`, before any folder is created or environment variable set, so the failing cases are quick to exercise and leave nothing behind.

@@ -6,14 +6,20 @@
 //   retro_init, retro_load_game, the first frame); medians over fresh processes;
 // - a reload in the same process, and the cost of LibretroHost::RunFrame against calling the
 //   core's retro_run.
+// Arguments: [--processes N] [rom...]. N is the number of fresh processes behind each median of a
+// first load; the ROMs are named by their labels in the tables, and all are measured when none is
+// named.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -39,7 +45,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFreshProcesses = 7;
+constexpr int kDefaultFreshProcesses = 7;
 
 struct Rom {
     const char* file;
@@ -55,6 +61,55 @@
     {kColorSfcFile, "color.sfc", "sfc", kSnesCorePath, kColorSfcFile},
     {kColorSfcZipFile, "color_sfc.zip", "sfc", kSnesCorePath, kColorSfcFile},
 };
+
+// What the command line asks for; the ROMs are in the order of kRoms, each at most once.
+struct Options {
+    int freshProcesses = kDefaultFreshProcesses;
+    std::vector<Rom> roms;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--processes N] [rom...]\n");
+    std::fprintf(stderr, "  N: fresh processes per first load, default %d\n  rom:",
+                 kDefaultFreshProcesses);
+    for (const Rom& rom : kRoms) std::fprintf(stderr, " %s", rom.label);
+    std::fprintf(stderr, "\n");
+}
+
+// True when the whole of `text` is a number of 1 or more.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::array<bool, std::size(kRoms)> chosen{};
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--processes") {
+            if (++i >= argc || !ParseCount(argv[i], options.freshProcesses)) {
+                std::fprintf(stderr, "--processes needs a whole number of 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        const Rom* rom = std::find_if(std::begin(kRoms), std::end(kRoms), [&](const Rom& known) {
+            return argument == known.label;
+        });
+        if (rom == std::end(kRoms)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        chosen[rom - std::begin(kRoms)] = true;
+        anyChosen = true;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!anyChosen || chosen[i]) options.roms.push_back(kRoms[i]);
+    return true;
+}
 
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -156,14 +211,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
-void PrintFirstLoads(const char* title, bool coresAlreadyWritten) {
+void PrintFirstLoads(const char* title, bool coresAlreadyWritten, const Options& options) {
     std::printf("%s\n", title);
     std::printf("%-14s", "rom (ms)");
     for (const char* name : kStepNames) std::printf(" %9s", name);
     std::printf(" %9s %9s %9s %9s %7s\n", "core open", "load", "frame", "total", "ratio");
-    for (const Rom& rom : kRoms) {
+    for (const Rom& rom : options.roms) {
         std::vector<std::vector<double>> steps(kSteps), plain(kPlainSteps);
-        for (int run = 0; run < kFreshProcesses; ++run) {
+        for (int run = 0; run < options.freshProcesses; ++run) {
             const TempFolder scratch;
             const fs::path& folder = scratch.Path();
             if (coresAlreadyWritten)  // a process of its own writes them first
@@ -188,13 +243,18 @@
     std::printf("\n");
 }
 
-int Run() {
+int Run(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::printf(
         "First load of a process, medians of %d fresh processes; \"load\" is the rest of "
         "LoadGame, ratio = total / the core's own total\n\n",
-        kFreshProcesses);
-    PrintFirstLoads("Embedded cores not yet written:", false);
-    PrintFirstLoads("Embedded cores already written (compared byte for byte):", true);
+        options.freshProcesses);
+    PrintFirstLoads("Embedded cores not yet written:", false, options);
+    PrintFirstLoads("Embedded cores already written (compared byte for byte):", true, options);
 
     const TempFolder scratch;
     const fs::path& folder = scratch.Path();
@@ -203,7 +263,7 @@
     std::printf("Later loads in one process and the cost of RunFrame\n");
     std::printf("%-14s %12s %9s %9s %14s %14s %8s\n", "rom", "reload ms", "core ms", "ratio",
                 "RunFrame us", "retro_run us", "ratio");
-    for (const Rom& rom : kRoms) {
+    for (const Rom& rom : options.roms) {
         const std::string path = RomPath(rom.file);
         LibretroHost host;
         std::vector<double> reloads, plain;
@@ -232,4 +292,6 @@
 
 }  // namespace
 
-int main() { return RunPrintingFailures(Run); }
+int main(int argc, char** argv) {
+    return RunPrintingFailures([&] { return Run(argc, argv); });
+}
